Map keys that are Floats are matched by their exact bits, which goes wrong for two kinds of value. 0.0 and -0.0 are equal numbers, yet a map keeps them as two separate entries, and a value stored under one is not found under the other. NaNs that differ in sign or payload also count as different keys, so a NaN entry may be impossible to reach again. Storing, lookup and erasing should treat both zeros as the one key 0.0, and any NaN as one NaN key. All other keys must behave as they do now.

A map key is compared through Value's operator==, which compares the 64-bit word. For strings this is sound, because map_key interns them and map_find goes through the twin or falls back to map_find_loose. Every other key, Floats included, reaches the table exactly as it came: map_key ends in a plain return k, and the last branch of map_find only computes hash_value(key) before the identity comparison with m->entries[m->last].key.

For most Floats identity is the right rule, since a number other than zero has exactly one bit pattern. Two groups break it. Zero has two patterns that differ in the sign bit, although the two are equal as numbers. NaN has a great many patterns, and which one a script ends up with depends on the operation and the processor that produced it, which a script author can hardly predict.

Take a map that stores "a" under 0.0 and then "b" under -0.0. The first key is the word 0x000000000000000B and the second is 0x800000000000000B, because the Float's bits sit in the upper half above the tag 11. Today map_find returns -1 for the second key, map_insert appends it, and the map has two entries. Reading 0.0 still gives "a". Once both zeros are reduced to the first word, the second store finds the existing entry and replaces its value, so the map holds one entry and either zero reads "b".

NaN behaves in a similar way. A NaN with bits 0x7FC00000 and one with bits 0xFFC00000 become the keys 0x7FC000000000000B and 0xFFC000000000000B. Today a value stored under the first is not found with the second. If every NaN maps to 0x7FC00000, both reach the same entry. NaN is not equal to itself as a number, but a map already finds a NaN again when the bits happen to match, so using one NaN key extends what the map does today instead of reversing it. Making NaN keys unfindable would take that away.

I want one canonical form for the stored key, not a looser comparison. A comparison that accepts both zeros would also need a hash that agrees for both, and hash_value is not defined here. It would also put a numeric test into the probe loop, which lookups of other keys run too. With canonical keys the loop and the check of m->last stay as they are, and hash_value sees the same word for equal keys.

The reduction belongs in two places. map_key is the function that gives a key its stored form, and map_insert already calls it, so doing the work there covers each new key. map_find has to do the same, because map_get, map_set and map_erase pass it the key they were given, and not every caller runs map_key first: the interpreter's indexed read calls map_get with the raw key. Keeping the rule in a small helper, float_key, means the two places cannot drift apart.

Inside the helper I test the bits and not the float value. With the sign masked off, a magnitude of 0 means zero, and a magnitude above 0x7F800000 means NaN. The comparison is strict on purpose, since 0x7F800000 itself is infinity. Both infinities therefore keep their own keys, as do denormals, whose magnitude is small but not 0. A test such as f != f would say the same, but floating-point build options can fold it away. Working on the bits also avoids any question of how a NaN is copied.

Some consequences can be noticed from outside. Listing the keys of a map that was given -0.0 now shows 0.0, so the sign of that key is lost. A map built with both zeros keeps one entry, at the position of the first and with the value of the last. The deserializer stores through map_key and map_set, so saved data that contains both zeros loads as one entry; the saved format itself does not change. Any code that writes m->entries directly would bypass the canonical form, so that still has to be checked, although new keys probably all arrive through map_set.

Ints, objects and the remaining immediates only pay for one tag comparison in map_find, and strings do not reach that branch. An Int 0 remains a different key from the Float 0.0, because the helper only handles values with the Float tag. The comment that explains how keys are matched should sit at map_find and cover Floats too, since the rule is now about the stored form of a key in general.

A test should store under one zero and read, overwrite and erase through the other, in both orders, and check that the map's size stays at one. It should do the same with two NaNs of opposite sign. It should also confirm that 0 and 0.0 remain separate keys, that positive and negative infinity do too, and that 1.5 and -1.5 are not merged.

@@ -51,6 +51,20 @@
 namespace {
 const Value kHole = Value::from_bits(0x0F);  // a tag no value uses
 
+// The form in which a map stores the Float `k`. Keys are matched by their
+// bits, but 0.0 and -0.0 are equal numbers with different bits, and a NaN
+// has whatever sign and payload the operation that made it left there. Both
+// zeros become 0.0 and any NaN the positive quiet one; other Floats have
+// a single form and stay as they are. Tested on the bits, so that no
+// floating-point option of the build can fold the tests away.
+inline Value float_key(Value k) {
+  const uint32_t infinity = 0x7F800000u, quiet_nan = 0x7FC00000u;
+  uint32_t magnitude = (uint32_t)(k.bits >> 32) & 0x7FFFFFFFu;
+  if (magnitude == 0) return Value::from_bits(kTagFloat);
+  if (magnitude > infinity) return Value::from_bits((uint64_t)quiet_nan << 32 | kTagFloat);
+  return k;
+}
+
 // Fills the index anew from the entries (in place: it needs no memory).
 void map_reindex(Map* m) {
   uint32_t cap = m->index_cap;
@@ -70,9 +84,6 @@
   m->count = w;
 }
 
-// Stored string keys are interned, so a key is found by identity; a string
-// that is not interned is looked up as its interned twin when it knows it,
-// else compared by its bytes (no need to intern it just to look it up).
 // Equal bytes of two strings of the same length and hash; map keys are
 // short, so this is inline rather than a library call.
 inline bool same_bytes(const String* a, const String* b) {
@@ -108,6 +119,14 @@
   return -1;
 }
 
+// Stored keys have one form each (map_key): strings are interned and Floats
+// are as float_key gives them, so a key is found by identity. The key looked
+// up may have another form:
+// - a string that is not interned is looked up as its interned twin when it
+//   knows it, else compared by its bytes (no need to intern it just to look
+//   it up);
+// - a Float is brought to its stored form first.
+//
 // The entry found last is tried first: `m[k] = m[k] + 1` looks one key up
 // twice. The try compares the entry's own key, so it is never stale.
 inline __attribute__((always_inline)) int64_t map_find(Map* m, Value key, Context* cx = nullptr) {
@@ -118,6 +137,8 @@
     if (s->twin) key = Value::object(s->twin);
     else if (!(s->flags & kStrInterned)) return map_find_loose(m, s, cx);
   } else {
+    // Before the hash: both zeros, or two NaNs, must reach the same bucket.
+    if (key.is_float()) key = float_key(key);
     h = hash_value(key);
   }
   if (m->last < m->count && m->entries[m->last].key == key) return m->last;
@@ -169,8 +190,11 @@
 }
 }  // namespace
 
+// The form in which a map stores `k`: strings interned, one zero and one NaN
+// among the Floats, anything else as it is.
 Value map_key(Context& cx, Value k) {
   if (k.is_obj() && k.o()->kind == Kind::String) return Value::object(cx.intern(static_cast<String*>(k.o())));
+  if (k.is_float()) return float_key(k);
   return k;
 }
 
